Container start-up cannot be resumed after a failure. If a root's creation throws in ResolveRoots, a second call passes over that root, and the Initialize calls collected so far are lost. If an Initialize throws, the ones after it are lost too. A component whose Construct threw is skipped by the next InjectGameObject. Tickables registered without a runtime, or whose runtime is gone, stay idle even after another ResolveRoots.

Calling these functions again should finish what is missing: retry the failed creation or Construct, make the outstanding Initialize calls in binding order, and start ticking on the current runtime. An Initialize that threw counts as called.

The common fault is that progress is recorded before the work is done and is not taken back when the work fails. ResolveRoots sets b.rootsDone to true and then calls ProduceInstance. InjectComponent calls MarkInjected and then runs the injector. Both flags have to be set early for the sake of re-entrant calls, but neither is reset when an exception passes through, so a repeated call takes the failed item for a finished one.

The Initialize calls have a related problem. They are collected in the local vector initialize and made after the creation loop. If a later creation throws, the vector goes away, while rootsDone stays true for the roots that were in it. If one Initialize throws, the loop over the vector ends and the remaining pointers are lost in the same way. No later ResolveRoots collects them again, because their bindings are skipped.

Take three bindings in this order: A and C are initializable, and B, also initializable, needs a Settings that nobody has bound. The first ResolveRoots creates A and throws while creating B. The caller then binds Settings and calls again. Under the present lines A and B are both skipped, C is created, and the only Initialize call is the one on C. With the new lines B and C are created, and Initialize runs on A, B and C in that order.

Ticking has a gap of its own. RegisterTickable adds the phase hook only when a new tickable has just been listed, and it returns without a hook when Runtime::Current() is null. The comment there says that this is retried on the next registration, but a repeated ResolveRoots registers nothing for bindings that are already done. A tickable registered before the runtime existed therefore stays idle until some unrelated tickable happens to be added.

A replaced runtime leads to the same result by another route. TickState holds the Hook by shared_ptr, so ticks_->hook stays non-null after the runtime that called it has been torn down, and the early return on ticks_->hook then blocks any new hook. The runtime drops its hooks at teardown, and the lambda owns a share of the Hook. If TickState holds only a weak_ptr, its expiry says that no runtime calls the hook any longer. That needs no extra notification from the runtime.

I move the hooking into a static function of TickState, Attach, which takes the shared_ptr because the lambda needs a weak_ptr to the state. It returns when the hook has not expired, when there is no tickable, or when there is no runtime, so it is cheap to call speculatively. RegisterTickable calls it where the hook was added before, which keeps the moment of insertion for an ordinary first start. ResolveRoots calls it at the beginning, so a creation that fails again does not hold back tickables that are already listed. A container hooked to a runtime that is still alive stays there, even if another runtime has become current.

For the roots, I keep setting rootsDone before the creation, because a Construct that calls ResolveRoots would otherwise meet its own binding and report a false cycle. A small catch around ProduceInstance sets the flag back to false and rethrows. One consequence is visible to callers: a second call no longer steps over a broken root to reach the ones behind it. It throws again until the cause is fixed. I think that is right, since silently starting without a requested root hides the fault.

The outstanding Initialize calls need a place that survives the call. TickState is defined here and the container already holds it, so a vector named owed goes there, and no declaration elsewhere has to change. The simplest scheme would be to use that vector as the one shared list, but a nested ResolveRoots, started by a root's Construct, would then run the outer call's Initialize calls before all the outer roots exist. So the collection stays local. ResolveRoots takes the owed calls at the start and hands back the rest only when something throws, which leaves the order of an undisturbed start-up as it is.

Nested failures can hand calls back out of order. If creating root 1 starts a nested call that owes root 2 and then throws, the outer call adds root 0 behind it. I therefore sort the local list by binding order before the Initialize loop. Without an earlier failure the list is already in that order and the sort changes nothing.

An Initialize that throws raises the question of whether to repeat it. IInitializable promises one call, and the method may have done half its work before throwing, so a second run could register something twice. I advance the counter before making the call, which means that the one that threw is counted as made and only those after it are owed. With A, B and C where B throws, the first call runs A and B, and the next one runs C alone.

Owed calls may wait for several frames, and an engine object can be destroyed in the meantime. Each entry therefore carries its Instance, and taking the list drops the entries that are no longer Alive(). I apply this check only to calls carried over from an earlier ResolveRoots. Calls collected in the current one are made without it, as they are today. When the container is destroyed, owed calls are dropped together with the tick state.

InjectComponent follows the same pattern as the roots. The mark still goes on first, since it stops a Construct that leads back to InjectGameObject from injecting the component twice. If the injector throws, the mark is erased, but only when this call was the one that set it: a component injected successfully earlier and injected again explicitly keeps its mark. I read the instance id beforehand, so the cleanup does not touch the component after a failed Construct. Where the failure was an unresolved argument, the body of Construct has not run yet, so the retry starts cleanly.

I considered letting ResolveRoots continue past a failure and report the first error at the end. That would change what exists when the exception arrives, and it would run Initialize while a root is missing, which breaks the guarantee that an Initialize can count on the other roots. Stopping at the first error and resuming later keeps both the exception and its timing.

Tests should cover the A, B, C case with a binding added between the two calls, and check that each Initialize ran once and in order. A throwing Initialize should be followed by a second call that reaches only the later ones. Other cases are a Construct that fails once on a game object with several components, where the earlier ones must not be injected again, ResolveRoots before and after a runtime exists, and a container that outlives one runtime and resumes ticking on the next. A nested ResolveRoots without any failure should show today's order.

@@ -5,7 +5,9 @@
  * a FrameGuard. That function may resolve further types, so the path is re-entrant, and a
  * per-thread stack of frames turns cycles and missing bindings into readable errors. ResolveRoots
  * belongs after the bindings are made: it creates the eager, ticking and initializable ones and
- * hooks the ticks into the engine's Update phase.
+ * hooks the ticks into the engine's Update phase. Start-up can be resumed: after InjectGameObject or
+ * ResolveRoots has thrown, or has run without a runtime, calling it again does what is still missing
+ * and leaves alone what succeeded.
  */
 #include "inject/container.h"
 
@@ -158,8 +160,10 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------------
-// Tickables
-
+// Tickables and owed Initialize calls
+
+// What outlives a single call of ResolveRoots: the tick list with its hook, and the Initialize calls
+// that a failed ResolveRoots did not reach.
 struct Container::TickState {
     struct Entry {
         std::size_t order;
@@ -170,15 +174,24 @@
         bool watched;
         bool alive;
     };
-    // Shared with the hook's own lambda, which needs the handle to remove itself although the
-    // handle exists only once AddPhaseHook has returned.
+    // An Initialize call still to be made. The instance is kept for its liveness: the call may have
+    // to wait for a later ResolveRoots, and an engine object can be destroyed by then.
+    struct InitCall {
+        std::size_t order;
+        IInitializable* target;
+        detail::Instance inst;
+    };
+    // Owned by the hook's own lambda, which needs the handle to remove itself although the handle
+    // exists only once AddPhaseHook has returned. A runtime drops its hooks when it is torn down,
+    // so the end of this object tells that no runtime calls the hook any more.
     struct Hook {
         Engine::Runtime* runtime = nullptr;
         Engine::HookHandle handle;
     };
     std::vector<Entry> entries;  // binding order
     std::vector<Entry> pending;  // registered during a pass; join after it
-    std::shared_ptr<Hook> hook;
+    std::vector<InitCall> owed;    // left over from a ResolveRoots that threw
+    std::weak_ptr<Hook> hook;      // expired: no runtime runs the ticks
     bool running = false;
     bool stopped = false;
 
@@ -197,6 +210,45 @@
         auto at = std::upper_bound(entries.begin(), entries.end(), e.order,
                                    [](std::size_t order, const Entry& x) { return order < x.order; });
         entries.insert(at, e);
+    }
+    // Makes the current runtime run the ticks, unless a live runtime does so already. Does nothing
+    // without a tickable or without a runtime, so it can be called whenever either may be new.
+    static void Attach(const std::shared_ptr<TickState>& self) {
+        if (!self->hook.expired()) return;
+        if (self->entries.empty() && self->pending.empty()) return;
+        Engine::Runtime* runtime = Engine::Runtime::Current();
+        if (!runtime) return;  // tried again by the next new tickable or ResolveRoots
+        auto attached = std::make_shared<Hook>();
+        attached->runtime = runtime;
+        std::weak_ptr<TickState> weak = self;
+        // The hook outlives neither the runtime nor (usefully) the container: once the container is
+        // gone it removes itself on its next call.
+        attached->handle = runtime->AddPhaseHook(
+            Engine::Phase::Update,
+            [weak, attached]() {
+                std::shared_ptr<TickState> state = weak.lock();
+                if (!state || state->stopped) {
+                    // Removing the hook may destroy this lambda together with its captures, so a
+                    // local share keeps the Hook alive through the call.
+                    std::shared_ptr<Hook> own = attached;
+                    own->runtime->RemovePhaseHook(own->handle);
+                    return;
+                }
+                state->Run();
+            },
+            kTickHookOrder);
+        self->hook = attached;
+    }
+    // Hands out the owed calls, without those whose object has died since.
+    std::vector<InitCall> TakeOwed() {
+        std::vector<InitCall> calls;
+        calls.swap(owed);
+        std::erase_if(calls, [](const InitCall& call) { return !call.inst.Alive(); });
+        return calls;
+    }
+    // Keeps the calls from index from up for the next ResolveRoots, which also sorts them.
+    void Owe(const std::vector<InitCall>& calls, std::size_t from) {
+        for (std::size_t i = from; i < calls.size(); ++i) owed.push_back(calls[i]);
     }
     // The list is not changed during the pass: dead entries are just flagged and new ones wait in
     // pending, so the index and the reference stay valid. A Tick may destroy the container, which
@@ -242,29 +294,7 @@
     } else {
         ticks_->Insert(entry);
     }
-    if (ticks_->hook) return;
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    if (!runtime) return;  // retried on the next registration
-    auto hook = std::make_shared<TickState::Hook>();
-    hook->runtime = runtime;
-    std::weak_ptr<TickState> weak = ticks_;
-    // The hook outlives neither the runtime nor (usefully) the container: once the container is gone it
-    // removes itself on its next call.
-    hook->handle = runtime->AddPhaseHook(
-        Engine::Phase::Update,
-        [weak, hook]() {
-            std::shared_ptr<TickState> state = weak.lock();
-            if (!state || state->stopped) {
-                // Removing the hook may destroy this lambda together with its captures, so a local
-                // share keeps the Hook alive through the call.
-                std::shared_ptr<TickState::Hook> self = hook;
-                self->runtime->RemovePhaseHook(self->handle);
-                return;
-            }
-            state->Run();
-        },
-        kTickHookOrder);
-    ticks_->hook = hook;
+    TickState::Attach(ticks_);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -279,6 +309,7 @@
     destroying_ = true;
     if (ticks_) {
         ticks_->stopped = true;
+        // Initialize calls that are still owed are dropped with the state.
         ticks_.reset();
     }
     const std::size_t n = owned_.size();
@@ -407,23 +438,52 @@
     return false;
 }
 
-// May be called again: rootsDone limits a repeat to bindings added since. Initialize calls wait
-// until the loop has ended, so an Initialize can count on the other roots existing.
+// May be called again: rootsDone limits a repeat to bindings added since and to those whose creation
+// threw. Initialize calls wait until the loop has ended, so an Initialize can count on the other
+// roots existing. When something throws, the calls not yet made are owed to the next ResolveRoots.
 void Container::ResolveRoots() {
     rootsResolved_ = true;
-    std::vector<IInitializable*> initialize;
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {  // bindings added meanwhile are included
-        detail::Binding& b = *bindings_[i];
-        if (b.rootsDone || !(b.nonLazy || b.tickContract >= 0 || b.initContract >= 0)) continue;
-        b.rootsDone = true;
-        const detail::Instance inst = ProduceInstance(b, b.contracts.front().name, true);
-        if (b.tickContract >= 0) RegisterTickable(b, inst);
-        if (b.initContract >= 0) {
-            initialize.push_back(static_cast<IInitializable*>(
-                b.contracts[static_cast<std::size_t>(b.initContract)].upcast(inst.ptr)));
-        }
-    }
-    for (IInitializable* init : initialize) init->Initialize();
+    if (!ticks_) ticks_ = std::make_shared<TickState>();
+    const std::shared_ptr<TickState> state = ticks_;
+    // Tickables listed by an earlier call may have had no runtime, or may have lost theirs.
+    TickState::Attach(state);
+    // Collected locally, so a nested ResolveRoots started by a creation below cannot make these
+    // calls before all the roots exist.
+    std::vector<TickState::InitCall> calls = state->TakeOwed();
+    std::size_t made = 0;
+    try {
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {  // bindings added meanwhile are included
+            detail::Binding& b = *bindings_[i];
+            if (b.rootsDone || !(b.nonLazy || b.tickContract >= 0 || b.initContract >= 0)) continue;
+            // Set before creating, so a nested ResolveRoots does not take this root for a cycle.
+            b.rootsDone = true;
+            detail::Instance inst;
+            try {
+                inst = ProduceInstance(b, b.contracts.front().name, true);
+            } catch (...) {
+                b.rootsDone = false;
+                throw;
+            }
+            if (b.tickContract >= 0) RegisterTickable(b, inst);
+            if (b.initContract >= 0) {
+                auto* target = static_cast<IInitializable*>(
+                    b.contracts[static_cast<std::size_t>(b.initContract)].upcast(inst.ptr));
+                calls.push_back({b.order, target, inst});
+            }
+        }
+        // Only owed calls can be out of binding order.
+        std::sort(calls.begin(), calls.end(), [](const TickState::InitCall& x, const TickState::InitCall& y) {
+            return x.order < y.order;
+        });
+        while (made < calls.size()) {
+            IInitializable* next = calls[made].target;
+            ++made;  // before the call: an Initialize that throws is not called again
+            next->Initialize();
+        }
+    } catch (...) {
+        state->Owe(calls, made);
+        throw;
+    }
 }
 
 void Container::OwnRaw(void* ptr, void (*dispose)(void*), void (*destroy)(void*)) {
@@ -448,18 +508,26 @@
     CollectComponents(go, components);
     for (const Engine::Ref<Engine::Component>& ref : components) {
         Engine::Component* c = ref.get();
-        // The reference reads null when an earlier Construct destroyed this component.
+        // The reference reads null when an earlier Construct destroyed this component. One whose
+        // Construct threw in an earlier call has no mark and is tried again.
         if (!c || WasInjected(*c)) continue;
         InjectComponent(*c);
     }
 }
 
 // Marked before injecting, so a Construct that leads back to InjectGameObject does not inject the
-// same component twice.
+// same component twice. A throw takes the mark back, unless an earlier injection had set it.
 void Container::InjectComponent(Engine::Component& component) {
+    const int id = component.GetInstanceID();
+    const bool injectedBefore = WasInjected(component);
     MarkInjected(component);
-    if (const detail::ComponentInjector* injector = detail::FindComponentInjector(component)) {
+    const detail::ComponentInjector* injector = detail::FindComponentInjector(component);
+    if (!injector) return;
+    try {
         injector->inject(*this, component);
+    } catch (...) {
+        if (!injectedBefore) injected_.erase(id);
+        throw;
     }
 }
 
